The docked scan button prints its page name in fixed 8-pixel type inside a rectangle whose lower corners lie outside the round face. A long second line therefore runs over the focus ring, and a font with tall lines pushes the text towards the bottom edge. A short name stays tiny although there is room for larger type. The docked label should stay within the circle, clear of the focus ring, and use up to 10 pixels when the whole name fits in two lines. A name that does not fit even at 8 pixels should still end in an ellipsis. Button sizes and the icon stay as they are.

The docked face hands `paintLabel` a plain rectangle. With the docked side of 70, that box starts at 37.2, is 58.8 wide and 27.2 high, and ends 5.6 above the bottom of the circle. The comment says the title is kept inside the circle, but this holds only for the upper part of the box. At the lower edge, 64.4, the circle of radius 35 is only about 38 wide, so the corners of the box lie well outside it.

`paintLabel` then uses `box.width()` for everything: as the line width for wrapping, as the limit for `elidedText`, and as the width of the rectangle it draws in. The second line sits lower, where the circle is narrower, yet it gets the same 58.8 as the first. The focus ring makes this worse. It is drawn with an inset of 3 and a pen of 2, so its inner edge is 4 from the edge of the button, and the label is painted over it.

The second weakness is the fixed size. `kScanButtonLabelPixels` is 8 for any title, whether it is one short word or a long translated phrase. The page name comes from `trName()`, so its length depends on the language. A size chosen to make the long names bearable is needlessly small for the short ones.

The third concerns the line height. The loop advances `y` by `metrics.height()` and never compares the result with `box.bottom()`. A face with generous ascent and descent, as Arabic faces probably have, can therefore place its second line partly below the box, where the circle closes quickly.

The simplest remedy would be a narrower box. To be safe for the second line, it would have to be narrow for the first line as well, which would cost width exactly where the circle is widest. `QTextLayout` already accepts a separate width for each line through `setLineWidth`, so I give every line the width of the circle at its own height. The box keeps its present geometry and still sets the top, the bottom and the greatest width.

For that width I need the chord of the circle. `chordWidth` takes two heights, finds the one farther from the centre and returns the chord there, or zero when that height is outside the circle. I measure against the circle inside the ring, with radius 31 on the docked button. This inset applies whether or not the ring is showing, because otherwise the label could wrap differently when the button gains keyboard focus. The ring's inset and pen width become constants, so that the ring and the label cannot drift apart.

I do not take the chord across the full metric height of a line. That height includes leading room above the capitals and below the baseline, and near the bottom of the circle it would waste a lot of width. Instead I use a band as high as the pixel size around the middle of the line. Descenders can reach slightly beyond that band, but only by a fraction of a pixel at these sizes, and the 4-pixel inset absorbs it.

For the type size I try 10, then 9, then 8, and stop at the first size that shows the whole title. A title counts as whole when `elidedText` returns every line unchanged. This one test covers both failures: a single word wider than its line, and a remainder too long for the last line. If no size passes, the result for 8 is left over and is painted with its ellipsis. I do not go below 8, because smaller text would hardly be readable and the ellipsis is more honest.

Take a face whose lines are 10 high at 8 pixels, and a title whose remainder on the second line is 50 wide. Today that line is centred between 10 and 60 and is painted in full. Its middle is at 52.2, so the letters reach about 56.2, where the inside of the ring spans only about 12.4 to 57.6. The ends of the line therefore cross the ring. Under the new rule, the second line at 8 pixels gets about 45.2, so a remainder of 50 is elided there and stays clear of the ring.

Now take two words, each 30 wide at 8 pixels in the same face, and assume that the widths scale with the size. Today they are painted at 8. At 10 pixels each word is 37.5 wide, while the second line has only about 33.9, so that size is rejected. At 9 pixels the word is 33.75 wide and the second line has about 40.3, so both words are shown in full at 9. A single word of the same width fits on the first line at 10.

For tall faces I limit the distance between lines to half of the box height, which is 13.6 here. If the metrics say 15 at 8 pixels, the second line today covers 52.2 to 67.2 and ends below the box. With the limit, its middle lies at 57.6 and its letters end near 61.6, where about 31.8 of width remains. The drawing rectangle still has the full metric height around that middle, because `drawText` clips text that does not fit its rectangle. The rectangles of two lines may overlap slightly, which does no harm since nothing is filled behind them.

The wrapping rules themselves stay. A title that ends on the first line makes the second `createLine()` invalid and ends the loop, and the last line takes the rest of the text so that there is something to elide. The direction and the wrap mode still come from the same `QTextOption`. The cost is at most three small layouts per paint of the docked button, which is not worth storing between paints.

Nothing changes for callers. The home shell only creates the button and calls `setDocked`, and the signature of `paintLabel` stays as the class declares it. One visible trade-off is that some long names are elided a little earlier than now, because the second line is narrower. I accept this, since the words that disappear are the ones that ran into the ring, and the new larger sizes never cause an ellipsis by themselves.

A test should render the docked button with a long title and keyboard focus, and check that the ring is unbroken beside the second line. A second case should use a short title and check that its letters are taller than at 8 pixels. A third should use a face with tall metrics and check that both lines stay inside the ring. Any stored picture of the docked button would probably need a fresh look, because the type size is meant to differ there.

@@ -2,7 +2,9 @@
  * Draws the round button in its two forms, floating with an icon alone and docked with an icon
  * over a short label. The docked flag decides the size, the page whose icon and name are used, and
  * whether the label is painted, so a change of it refreshes all of these together. The circle, the
- * pressed shade and the focus ring are painted first, and the face goes on top of them.
+ * pressed shade and the focus ring are painted first, and the face goes on top of them. The label
+ * follows the circle: each line is as wide as the circle is at its height, and the type is the
+ * largest that still shows the whole name.
  */
 #include "shared/home/scan_button.h"
 
@@ -12,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "extensions/my_string.h"
 #include "shared/home/page_glyph.h"
@@ -20,8 +25,69 @@
 namespace {
 
 constexpr double kScanButtonIconSize = 24.0;
-constexpr int kScanButtonLabelPixels = 8;
+constexpr int kScanButtonLabelMaxPixels = 10;
+constexpr int kScanButtonLabelMinPixels = 8;
 constexpr int kScanButtonLabelLines = 2;
+constexpr double kScanButtonRingInset = 3.0;
+constexpr double kScanButtonRingWidth = 2.0;
+
+// One line of the label as it is painted, elided where it had to be.
+struct LabelLine {
+    QString text;
+    QRectF box;
+};
+
+// The label set at one type size; whole when no line of it is elided.
+struct LabelFit {
+    QFont font;
+    QList<LabelLine> lines;
+    bool whole = true;
+};
+
+// The width of the circle at whichever of the two heights is farther from its centre; zero when
+// that height lies outside the circle.
+double chordWidth(const QRectF& circle, double top, double bottom) {
+    const double radius = circle.width() / 2;
+    const double middle = circle.center().y();
+    const double reach = std::max(std::abs(top - middle), std::abs(bottom - middle));
+    return reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : 0.0;
+}
+
+// Breaks the text into centred lines from the top of the box, each no wider than the circle.
+LabelFit fitLabel(const QString& text, const QFont& font, const QTextOption& option, const QRectF& box,
+                  const QRectF& circle) {
+    LabelFit fit;
+    fit.font = font;
+    const QFontMetricsF metrics(font);
+    // The lines of a face with tall metrics are set closer, so that the last one stays in the box.
+    const double pitch = std::min(metrics.height(), box.height() / kScanButtonLabelLines);
+    // The letters fill about the pixel size around the middle of a line, not its whole height.
+    const double halfInk = font.pixelSize() / 2.0;
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Lines can only be created between beginLayout() and endLayout(). A title that fits on one
+    // line makes the second createLine() invalid, which ends the loop early.
+    for (int i = 0; i < kScanButtonLabelLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        const double middle = box.top() + (i + 0.5) * pitch;
+        const double width = std::min(box.width(), chordWidth(circle, middle - halfInk, middle + halfInk));
+        line.setLineWidth(width);
+        // The length -1 takes the rest of the text for the last line, not just the part that fits,
+        // so that eliding has something to cut and shows the reader that words are missing.
+        const QString words =
+            text.mid(line.textStart(), i == kScanButtonLabelLines - 1 ? -1 : line.textLength()).trimmed();
+        // This matters for the first line too: word wrap does not break inside a word, so a single
+        // long word can be wider than the line.
+        const QString shown = metrics.elidedText(words, Qt::ElideRight, width);
+        if (shown != words) fit.whole = false;
+        fit.lines << LabelLine{shown, QRectF(box.center().x() - width / 2, middle - metrics.height() / 2,
+                                             width, metrics.height())};
+    }
+    layout.endLayout();
+    return fit;
+}
 
 }  // namespace
 
@@ -88,9 +154,10 @@
         painter.drawEllipse(circle);
     }
     if (keyboardFocus()) {
-        painter.setPen(QPen(Qt::white, 2));
+        painter.setPen(QPen(Qt::white, kScanButtonRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle.adjusted(3, 3, -3, -3));
+        painter.drawEllipse(circle.adjusted(kScanButtonRingInset, kScanButtonRingInset,
+                                            -kScanButtonRingInset, -kScanButtonRingInset));
     }
 
     if (!docked_) {
@@ -101,7 +168,8 @@
     // starts at 37.2, is 58.8 wide and 27.2 high, and ends 5.6 above the bottom of the circle.
     const QRectF icon(0, circle.height() * 0.16, circle.width(), kScanButtonIconSize);
     paintPageGlyph(painter, facePage(), icon, Qt::white, kScanButtonIconSize);
-    // The title under the icon, kept inside the circle.
+    // The room for the title under the icon. The lower corners of this box lie outside the circle;
+    // paintLabel() narrows each line to what the circle leaves at its height.
     const double side = circle.width() * 0.08;
     paintLabel(painter, QRectF(side, icon.bottom() + 2, circle.width() - 2 * side,
                                circle.bottom() - icon.bottom() - 2 - side));
@@ -109,40 +177,26 @@
 
 void ScanButton::paintLabel(QPainter& painter, const QRectF& box) const {
     QFont font = this->font();
-    font.setPixelSize(kScanButtonLabelPixels);
     font.setBold(true);
     const QString text = facePage().trName();
-    // Broken into at most two centred lines; the last one elides what is left.
-    QTextLayout layout(text, font);
+    // The lines keep clear of the focus ring even while it is hidden, so that the label does not
+    // change when the ring appears.
+    const double inset = kScanButtonRingInset + kScanButtonRingWidth / 2;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QTextOption option(Qt::AlignHCenter);
     option.setTextDirection(layoutDirection());
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    // Lines can only be created between beginLayout() and endLayout(). A title that fits on one
-    // line makes the second createLine() invalid, which ends the loop early.
-    for (int i = 0; i < kScanButtonLabelLines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(box.width());
-        // The length -1 takes the rest of the text for the last line, not just the part that fits,
-        // so that eliding below has something to cut and shows the reader that words are missing.
-        lines
-            << text.mid(line.textStart(), i == kScanButtonLabelLines - 1 ? -1 : line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    // The largest size that shows the whole title is taken. When none does, the smallest one is
+    // left, with its ellipsis.
+    LabelFit fit;
+    for (int pixels = kScanButtonLabelMaxPixels; pixels >= kScanButtonLabelMinPixels; --pixels) {
+        font.setPixelSize(pixels);
+        fit = fitLabel(text, font, option, box, circle);
+        if (fit.whole) break;
+    }
+    painter.setFont(fit.font);
     painter.setPen(Qt::white);
-    double y = box.top();
-    for (const QString& line : lines) {
-        // This matters for the first line too: word wrap does not break inside a word, so a single
-        // long word can be wider than the box.
-        const QString shown = metrics.elidedText(line, Qt::ElideRight, box.width());
-        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignCenter, shown);
-        y += metrics.height();
-    }
+    for (const LabelLine& line : fit.lines) painter.drawText(line.box, Qt::AlignCenter, line.text);
 }
 
 void ScanButton::focusInEvent(QFocusEvent* event) {
